A voice given its sound before its position keeps playing at the listener: it does not fade with distance, and its position is taken as an offset from the listener. Setting a position should place the voice in the world whichever call comes first.

setSound chooses the rolloff and AL_SOURCE_RELATIVE from the positioned flag just before playback starts. setPosition only sets that flag and writes AL_POSITION. If the sound comes first, the source has already been made relative with no rolloff, and the later position does not change either setting. The comment at the top documents this as an ordering rule, but ISoundSource promises that setPosition places the voice in the world, where it fades, and mentions no order. A looping voice is hit hardest, because setting the same sound on it again probably does not restart it and so would not correct the settings.

Take a sound with a loaded buffer, set first on a fresh source and followed by position (40, 0, 0). At present the source keeps rolloff 0.0 and AL_SOURCE_RELATIVE at AL_TRUE, so it is heard 40 units to the side of the listener wherever the listener goes, at undiminished volume. With the change, setPosition gives it rolloff 0.5 and AL_FALSE, and (40, 0, 0) becomes a place in the world. In the opposite order, the source has 0.5 and AL_FALSE when playback starts, both now and afterwards.

I let setPosition write the two settings for a positioned voice and leave setSound only the unpositioned case. Restarting the sound from setPosition would also apply them, but it would make the voice audibly start over. Writing them in both functions would state the 0.5 twice. OpenAL accepts both settings on a playing source. The guard on positioned means that a voice that moves often writes them once and afterwards only its position.

A pooled source is marked unpositioned when it is lent out, so its next setPosition writes the settings again, and a sound without a position still gets 0.0 and AL_TRUE from setSound. The comments about the order and about who writes these settings have to follow. A test should set a sound and then a position, read back both settings, and check that the voice is still playing; a second one should borrow a previously positioned source and play a sound on it without a position.

@@ -1,8 +1,8 @@
 /*
  * Wraps one OpenAL source per object and lends idle ones from a static pool. The setters write
- * straight to the source, but setSound looks at the positioned flag when it starts playback, so a
- * position has to be set before the sound. A nonzero source name marks ownership: a move hands it
- * over and the destructor deletes it.
+ * straight to the source, and setPosition also takes a playing voice from the listener into the
+ * world, so position and sound can be set in either order. A nonzero source name marks ownership:
+ * a move hands it over and the destructor deletes it.
  */
 #include "audio/AudioSource.h"
 
@@ -57,17 +57,24 @@
     openal::alSourceStop(source);
     if (newSound.buffer == 0)
         return;
-    // Without a position the source sits at the listener and does not fade with distance; with one
-    // it fades at half OpenAL's default rolloff of 1.
-    openal::alSourcef(source, AL_ROLLOFF_FACTOR, positioned ? 0.5f : 0.0f);
-    openal::alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
+    // Without a position the source sits at the listener and does not fade with distance.
+    if (!positioned) {
+        openal::alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        openal::alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
     openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(newSound.buffer));
     openal::alSourcePlay(source);
 }
 
 void AudioSource::setPosition(glm::vec3 position)
 {
-    positioned = true;
+    // Written here and not in setSound, so that a voice that already plays is placed as well. It
+    // fades at half OpenAL's default rolloff of 1.
+    if (!positioned) {
+        positioned = true;
+        openal::alSourcef(source, AL_ROLLOFF_FACTOR, 0.5f);
+        openal::alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    }
     openal::alSource3f(source, AL_POSITION, position.x, position.y, position.z);
 }
 
@@ -92,7 +99,8 @@
     for (AudioSource& pooled : pool) {
         if (pooled.isPlaying())
             continue;
-        // Clears what the last borrower set; rolloff and the relative flag are left to setSound.
+        // Clears what the last borrower set; rolloff and the relative flag are left to setPosition
+        // or, for a voice without a position, to setSound.
         openal::alSource3f(pooled.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         openal::alSource3f(pooled.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         openal::alSourcef(pooled.source, AL_PITCH, 1.0f);
